The FFT path tests put their signed zero, their infinity and their 1e300 value into one and the same signal. The infinity spreads an infinite or NaN component into every output, so it largely hides what the other two do. The signed zero used there would also survive a stray multiplication by (1, 0) unchanged. Negative zeros and huge values should each be compared across the paths without an infinity beside them, at every tested length. The tests should also confirm that such signals give meaningful outputs, and a failure should say which kind of signal caused it.

The present `awkwardSignal` fills a signal with random values and then, if `n > 4` and the seed is even, overwrites three elements: `x[1]` with {-0.0, 0.0}, `x[3]` with an infinity, and the last element with {1e300, -1e300}. The comparison loop passes seeds `n + 1` and `n + 2`, so exactly one of the two is even. Each length above four therefore gets one plain signal and one that carries all three special values together.

The trouble is that a Fourier output is a sum over every input. Once `x[3]` is infinite, every output has at least one component that is infinite or NaN. Adding a zero or 1e300 to such a component usually changes nothing. A path that handles the huge value wrongly could still match the reference in those components, so the comparison is much weaker than the choice of values suggests.

The signed zero has a second problem. The comment says that these values differ from their product with (1, 0), but the `Complex` multiplication shows otherwise for {-0.0, 0.0}. The real part is -0.0 * 1 - 0.0 * 0, which is -0.0, and the imaginary part is 0.0 * 1 + (-0.0) * 0, which is 0.0. The value comes back bit for bit. The finite value 1e300 also survives such a product, so only the infinity can reveal an unwanted twiddle multiplication.

With {-0.0, -0.0} the same product does differ. Its real part is -0.0 - (-0.0), which is +0.0, while its imaginary part stays -0.0. Take two such elements that are simply added. Without the stray multiplication the real sum is -0.0, and with it on one element the real sum is +0.0. A bitwise comparison sees that difference, provided no nonzero value is added on top. This is why the signal has to consist of negative zeros throughout: one random value in the sum would absorb the sign.

I therefore give each signal a `Content`: `Plain`, `NegativeZeros`, `Huge` or `Mixed`. `Huge` is a random signal whose last element is {1e300, -1e300}, with no infinity near it. `Mixed` keeps the existing combination, because the infinity does catch a multiplication by (1, 0): its imaginary part becomes NaN through infinity times zero. I could have changed `x[1]` to {-0.0, -0.0} in place, but the random values and the infinity would still hide its sign, so separate signals are the better answer.

The comparison loop then runs over the kinds instead of over two seeds. The seed becomes `n` plus the number of the kind, so the random kinds do not share their values at a given length. The `n > 4` condition stays for `Mixed`, since it writes `x[1]` and `x[3]` as well as the last element. At lengths up to four, `Mixed` is simply a second random signal, as the even seed is today. `Huge` needs only one element, so it works at length 1 too. The same signals also go through the in-place check.

I also want a test that pins down the premise of these signals, because the infinity problem is easy to reintroduce. It transforms the three kinds without an infinity by `DigitReversal` at a few lengths and requires finite outputs. Negative zeros must give outputs equal to zero. I do not assert the signs there, because they depend on the order of operations in the small transforms; the comparison between paths covers them.

For `Huge`, each output should be dominated by the last element. That element has magnitude of about 1.414e300, and a twiddle factor only rotates it, while the random values are far too small to matter. At `n = 8`, for example, all eight outputs should have a magnitude near 1.414e300, so a lower bound of 1e300 is safe. No sum comes near the overflow limit of about 1.8e308. In the present even-seed signal of that length, `x[7]` shares every output with the infinite `x[3]`, so this could not be checked.

The cost is four signals per length and path instead of two, which should be acceptable for these lengths. The new expectations rest on the promise in the FFT header that all paths give the same bits, so they should hold for the program as it is. Both failure messages gain the number of the content, printed as an integer just as the path is. Without it, a report would give only the path and the length, and whoever reads it would have to work out which of the four signals went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,16 +15,27 @@
 
 using Signal = std::vector<Complex>;
 
-// Random values with a few that arithmetic must carry exactly: signed zeros, an infinity
-// and a value near the top of the range, whose products differ from a multiplication by
-// (1, 0) that an untwiddled element must not receive.
-Signal awkwardSignal(int n, unsigned seed) {
+// What a signal holds. Every output sums every input, so one infinity puts an infinite or
+// NaN component into each of them; zeros and huge values get signals without one.
+enum class Content { Plain, NegativeZeros, Huge, Mixed };
+
+constexpr Content kContents[] = {Content::Plain, Content::NegativeZeros, Content::Huge,
+                                 Content::Mixed};
+
+// Random values, except for NegativeZeros. A multiplication by (1, 0), which an untwiddled
+// element must not receive, changes the sign of a zero in {-0.0, -0.0} and makes a NaN of
+// the infinity in Mixed. Huge ends with a value near the top of the range.
+Signal awkwardSignal(Content content, int n, unsigned seed) {
+    if (content == Content::NegativeZeros)
+        return Signal(static_cast<std::size_t>(n), Complex{-0.0, -0.0});
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Signal x(static_cast<std::size_t>(n));
     for (Complex& z : x)
         z = {unit(rng), unit(rng)};
-    if (n > 4 && seed % 2 == 0) {
+    if (content == Content::Huge)
+        x.back() = {1e300, -1e300};
+    if (content == Content::Mixed && n > 4) {
         x[1] = {-0.0, 0.0};
         x[3] = {std::numeric_limits<double>::infinity(), -0.0};
         x[static_cast<std::size_t>(n) - 1] = {1e300, -1e300};
@@ -43,6 +55,26 @@
 
 } // namespace
 
+// The signals without an infinity must keep their outputs finite, or comparing them would
+// say little: zeros stay zeros, and the huge value dominates every output.
+TEST(FftPaths, SignalsWithoutAnInfinityGiveTellingOutputs) {
+    for (int n : {1, 2, 5, 7, 8, 64, 360, 686, 8192}) {
+        for (Content content : kContents) {
+            if (content == Content::Mixed)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "n = " << n << ", content " << static_cast<int>(content));
+            for (Complex z : transformedBy(FftPath::DigitReversal, awkwardSignal(content, n, 1u))) {
+                ASSERT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
+                if (content == Content::NegativeZeros)
+                    ASSERT_TRUE(z.re == 0.0 && z.im == 0.0);
+                if (content == Content::Huge)
+                    ASSERT_GT(std::hypot(z.re, z.im), 1e300);
+            }
+        }
+    }
+}
+
 // Every path runs the same groups with the same twiddles and small transforms, so each
 // must reproduce the digit-reversal form bit for bit, whatever the lane width and however
 // the lengths leave partial vectors.
@@ -60,18 +92,21 @@
         for (int n : lengths) {
             if (splitLength(n).front() > kMaxPrimeFactor)
                 continue;
-            for (unsigned seed : {1u, 2u}) {
-                const Signal x = awkwardSignal(n, seed + static_cast<unsigned>(n));
+            for (Content content : kContents) {
+                const unsigned seed = static_cast<unsigned>(n) + static_cast<unsigned>(content);
+                const Signal x = awkwardSignal(content, n, seed);
                 const Signal expected = transformedBy(FftPath::DigitReversal, x);
                 if (!sameBits(transformedBy(path, x), expected)) {
-                    ADD_FAILURE() << "path " << static_cast<int>(path) << ", n = " << n;
+                    ADD_FAILURE() << "path " << static_cast<int>(path) << ", n = " << n
+                                  << ", content " << static_cast<int>(content);
                     if (++mismatches > 5)
                         return;
                 }
                 Signal same = x;
                 detail::forwardFftBy(path, same.data(), same.data(), n);
                 EXPECT_TRUE(sameBits(same, expected))
-                    << "in place, path " << static_cast<int>(path) << ", n = " << n;
+                    << "in place, path " << static_cast<int>(path) << ", n = " << n
+                    << ", content " << static_cast<int>(content);
             }
         }
     }
